In the traffic list, hovering over a direction, kind, command, length or checksum cell only repeats the short text already painted there, and the column headings have no tooltip at all. Someone who does not know the link protocol cannot tell what "in", "NAK" or "(16,3)" stands for. They also cannot see a frame's address in the command cell, or that fewer payload bytes arrived than the frame stated. Please make the tooltips of those five columns spell this out, and give each column heading a short explanatory tooltip. Painted cell texts and heading captions must stay as they are.

The cells of this model are terse on purpose: "in", "NAK", "(16,3)", a bare number, "ok". That suits a fast-moving list, but it leaves the tooltip as the only place where the abbreviations can be explained. At present data() lets Qt::ToolTipRole through next to Qt::DisplayRole, and then most cases of the switch ignore which of the two was asked for.

Time is the model to follow. It passes role == Qt::ToolTipRole to FormatTrafficTime, so the tooltip adds the date. The payload case likewise picks a larger limit for the tooltip. Direction, kind, command, length and checksum make no such distinction, so hovering over them repeats exactly what the user is already looking at.

The headings have a similar gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so "Dir" and "Seq" offer no explanation. Qt's header view asks for Qt::ToolTipRole by itself, so answering that role is enough, and the page should need no new wiring.

Two of the cells hide information that matters when a link misbehaves. The command cell is built from PairText and the name, so it omits TrafficRow::address. The length cell shows payloadLength, which is what the frame claims, while payload holds what actually arrived. A user comparing the two has to count hex bytes, and the painted payload may be cut.

I want the explanations to live in the anonymous namespace as small functions that take a row or one of its fields and return text. The alternative is to write the strings directly in the switch, but the kinds and checksum states need switches of their own, and nesting those inside data() would bury the column logic. Another option is extra columns for address and arrived length. That would alter kColumnCount and widen the list for everyone, which is too much for details that are needed only now and then.

For direction the tooltip becomes "From the host to the board" or "From the board to the host", following the meaning of TrafficRow::out. For the kind I map each TrafficKind to a short phrase. The error kind points to the Meaning column, because that is where the one-line description belongs, and I do not want to guess at a cause here. The switches over TrafficKind and ChecksumState have no default label, so the compiler can warn if an enumerator is added later, and an empty string after each switch covers the formal fall-through.

The command tooltip keeps the cell's text as its first line, because the column may be too narrow to show it whole. Below that it names the class and command when both are present, the opcode when there is one, and the address for frames. Take a data frame with class 16, command 3, address 0x41 and the name "write registers". Today both the cell and the tooltip read "(16,3) write registers". Afterwards the cell is the same, and the tooltip adds "Class 16, command 3" on a second line and "Address 0x41" on a third.

The address needs care. It is a plain byte that defaults to 0, not an optional, so a zero could be a real address or a field that was never filled in. I therefore show it only for kData, kAck and kNak, which are the kinds that represent frames. An error row or a bootloader record gets no address line, because printing "0x00" there could state something false.

An acknowledgement probably has neither a pair nor a name, so its command cell is empty. In that case the tooltip must not begin with a blank line. The function that adds a line inserts the newline only when some text is already there, so such a row simply shows "Address 0x41". A bootloader record with opcode E2 gets "Opcode 0xE2" under its cell text. HexBytes already yields upper-case hex, so I reuse it for single bytes and put "0x" in front.

For the length I put the stated and the arrived counts on separate lines. With payloadLength 300 and 20 bytes in payload, the tooltip today is "300". With the new text it reads "Payload bytes stated: 300" and "Payload bytes arrived: 20", which makes the shortfall obvious. Placing the number last also avoids a special case for a count of one. When payloadLength is empty, the tooltip stays an empty string as it is now, since there is no claim to compare against.

The checksum cell has three states, and the blank one is the least clear of them, so kNone says that there was no checksum to check. kBad says that the checksum does not match and that the row is therefore red, which ties the verdict to kErrorText. That helps most with a data frame, where nothing in the kind column explains the colour.

In headerData the second role means that the range test on section has to protect two tables instead of one, so I move it ahead of both. The captions stay as they are. TrafficPage.cpp reads a heading with Qt::DisplayRole, and the page tests read the titles in the same way, so both keep getting the same strings. A vertical header, an unrelated role or a section outside the columns still gives an empty QVariant, and the comment above the function has to mention the tooltip role to remain true.

The display path deserves the same attention, because a slip there would be visible in every row. In each of the five cases the tooltip text is chosen only after a check for Qt::ToolTipRole, and the existing expression serves the display role. The sequence and meaning cases already say all they have to, so they are left alone, as are time and payload, whose tooltips already differ from the cell. Copying and CSV go through CsvLine and not through data(), so they are not affected.

A test should append a data frame with a known address, pair and short payload, then compare both roles for the five columns: the display text as before, the tooltip with its added lines. It should also cover a row with an empty command cell, to pin down that no leading newline appears, and an error row, to pin down that no address is shown. For the headings it is enough to check that each of the nine sections has a non-empty tooltip, that the captions are unchanged, and that section kColumnCount gives an invalid QVariant for both roles.

@@ -3,13 +3,15 @@
  * serial minus that. m_shown holds, in ascending order, the serials of the rows the filter passes,
  * and it is what the view sees as its rows. Append trims both the batch and the stored rows to the
  * row and byte bounds, and announces removals before insertions. SetFilter and Clear rebuild
- * everything through a model reset.
+ * everything through a model reset. The cells are terse, so the tooltips of the header and of the
+ * abbreviated columns spell out what they stand for.
  */
 #include "pages/TrafficModel.h"
 
 #include <QColor>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,59 @@
 // rows.
 constexpr QRgb kErrorText = qRgb(210, 0, 0);       // the status line's red
 constexpr QRgb kAcknowledgementText = qRgb(150, 150, 150);
+
+// The functions below give the tooltips of the columns whose cells are abbreviated.
+
+const char* DirectionHint(bool out) { return out ? "From the host to the board" : "From the board to the host"; }
+
+const char* KindHint(TrafficKind kind) {
+  switch (kind) {
+    case TrafficKind::kData: return "Data frame";
+    case TrafficKind::kAck: return "Acknowledgement of a frame";
+    case TrafficKind::kNak: return "Negative acknowledgement: a frame was refused";
+    case TrafficKind::kBootRecord: return "Bootloader record";
+    case TrafficKind::kError: return "Error, described under Meaning";
+  }
+  return "";
+}
+
+const char* ChecksumHint(ChecksumState state) {
+  switch (state) {
+    case ChecksumState::kNone: return "There was no checksum to check";
+    case ChecksumState::kOk: return "The checksum matches";
+    case ChecksumState::kBad: return "The checksum does not match, so the row is shown in red";
+  }
+  return "";
+}
+
+// "0x41" for 65.
+std::string HexByte(std::uint8_t byte) { return "0x" + HexBytes(std::span(&byte, 1)); }
+
+// Only these kinds have an address byte; in other rows the field may just hold its default of 0.
+bool HasAddress(TrafficKind kind) {
+  return kind == TrafficKind::kData || kind == TrafficKind::kAck || kind == TrafficKind::kNak;
+}
+
+// The cell's text, which a narrow column may cut, followed by one line for each part the row has:
+// class and command, opcode, address.
+std::string CommandHint(const TrafficRow& row, std::string text) {
+  const auto addLine = [&text](const std::string& line) {
+    // An empty cell must not leave a blank first line.
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  if (row.cls && row.cmd) addLine("Class " + std::to_string(*row.cls) + ", command " + std::to_string(*row.cmd));
+  if (row.opcode) addLine("Opcode " + HexByte(*row.opcode));
+  if (HasAddress(row.kind)) addLine("Address " + HexByte(row.address));
+  return text;
+}
+
+// The length the frame claims beside the bytes that came; empty when the row states no length.
+std::string LengthHint(const TrafficRow& row) {
+  if (!row.payloadLength) return {};
+  return "Payload bytes stated: " + std::to_string(*row.payloadLength) +
+         "\nPayload bytes arrived: " + std::to_string(row.payload.size());
+}
 
 }  // namespace
 
@@ -148,15 +203,22 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     case kTime: return QString::fromStdString(FormatTrafficTime(r.time, role == Qt::ToolTipRole));
-    case kDirection: return QString::fromUtf8(r.out ? "out" : "in");
-    case kKind: return QString::fromUtf8(TrafficKindText(r.kind));
+    case kDirection:
+      if (role == Qt::ToolTipRole) return QString::fromUtf8(DirectionHint(r.out));
+      return QString::fromUtf8(r.out ? "out" : "in");
+    case kKind:
+      if (role == Qt::ToolTipRole) return QString::fromUtf8(KindHint(r.kind));
+      return QString::fromUtf8(TrafficKindText(r.kind));
     case kSequence: return r.sequence ? QVariant(QString::number(*r.sequence)) : QVariant(QString());
     case kCommand: {
       const std::string pair = PairText(r);
       // The pair and the name are joined with a space only when both are non-empty.
-      return QString::fromStdString(pair.empty() || r.name.empty() ? pair + r.name : pair + " " + r.name);
+      const std::string text = pair.empty() || r.name.empty() ? pair + r.name : pair + " " + r.name;
+      return QString::fromStdString(role == Qt::ToolTipRole ? CommandHint(r, text) : text);
     }
-    case kLength: return r.payloadLength ? QVariant(QString::number(*r.payloadLength)) : QVariant(QString());
+    case kLength:
+      if (role == Qt::ToolTipRole) return QString::fromStdString(LengthHint(r));
+      return r.payloadLength ? QVariant(QString::number(*r.payloadLength)) : QVariant(QString());
     case kPayload: {
       // Painting formats only what fits; a tooltip shows a little more.
       const std::size_t limit = role == Qt::ToolTipRole ? 4 * kShownPayloadBytes : kShownPayloadBytes;
@@ -167,16 +229,30 @@
       if (n < r.payload.size()) hex += QStringLiteral(" \u2026");
       return hex;
     }
-    case kChecksum: return QString::fromStdString(ChecksumText(r.checksum));
+    case kChecksum:
+      if (role == Qt::ToolTipRole) return QString::fromUtf8(ChecksumHint(r.checksum));
+      return QString::fromStdString(ChecksumText(r.checksum));
     case kMeaning: return QString::fromStdString(r.meaning);
     default: return {};
   }
 }
 
-// Any other orientation, role or section gives an empty QVariant.
+// The display role gives a column's caption, the tooltip role a line on what the column holds. Any
+// other orientation, role or section gives an empty QVariant.
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (section < 0 || section >= kColumnCount) return {};
   static const char* const kCaptions[kColumnCount] = {"Time",   "Dir",     "Kind",     "Seq",    "Command",
                                                       "Length", "Payload", "Checksum", "Meaning"};
-  return section >= 0 && section < kColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
-}
+  static const char* const kHints[kColumnCount] = {
+      "Local time at which the traffic was seen; the tooltip of a cell adds the date",
+      "out: from the host to the board; in: from the board to the host",
+      "DATA, ACK or NAK frame, BOOT record, or ERROR",
+      "Sequence number of the frame",
+      "Class and command of a frame or opcode of a bootloader record, with its name",
+      "Payload length in bytes, as the frame states it",
+      "Payload bytes in hex, cut short with an ellipsis when there are many",
+      "ok or bad; empty when there was no checksum to check",
+      "What the traffic says, in one line"};
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kHints[section] : kCaptions[section]);
+}
